The cross-thread send tests stop at one level of sending back: the message that goes back to the waiting caller is answered straight away and sends nothing further. A thread that has to serve a sent message while several of its own sends are still unanswered is therefore untested, although nested window procedures can easily get there. Please cover messages that bounce between the two windows several times before anyone gets an answer, both when the main thread begins and when the worker begins. Check the final answer and that each window's procedure ran on its own thread.

The messages here form a chain that ends quickly. `kAsk` is answered by sending `kAskBack` to the other window, and `kAskBack` returns 10 without sending anything. `kStartSending` also sends only `kAskBack`. So when a thread serves a message during its own wait, the procedure it runs for that message returns at once and never begins a second wait on top of the first.

That leaves the harder half of the promise in the opening comment unchecked. A thread waiting in `SendMessageW` is meant to serve what is sent to it meanwhile, and that should hold equally when the message it serves makes it send and wait again. An implementation that served sent messages only in the outermost wait, or that mixed up the replies of an inner and an outer send, could probably still satisfy the short chain and then hang or answer wrongly on a longer one.

I want one message whose depth the test chooses, so I carry the number of remaining hops in `wParam`. `Relay` answers 1 when no hops are left, and otherwise sends `kRelay` with one hop fewer to the other window and adds 1 to the answer. The result is therefore the number of deliveries, and every level contributes to it. I let the last delivery answer 1 and not 0 because 0 is what a failed send would probably give, and because a waiting loop can then use 0 in `g_workerAnswer` to mean that no answer has arrived yet.

The alternative is to make `kAskBack` send further when `wParam` is non-zero. I prefer a separate message, because `kAskBack` is defined as the one answered with 10 by the window's own thread, and the existing checks depend on that simple meaning. A dedicated pair of messages for each depth would also work, but it would fix the depth in the procedure and repeat the same code.

Take a relay with 3 hops sent from the main thread. The worker's window receives 3, the main window 2, the worker's window 1 and the main window 0. The last answers 1, and the answers on the way back are 2, 3 and 4, so the caller expects 4. At the deepest point the main thread has two sends waiting and the worker has two as well. With 1 hop the shape is the same as `kAsk` followed by `kAskBack`, and the answer is 2. With the present messages, a `kAsk` to the worker reaches the main window once, gets 10 there, and the chain is over.

The answer alone does not show where the procedures ran, since a send that called the other window's procedure directly on the calling thread would return the same number. `g_askBackRanOnMain` covers only the main window. `Relay` therefore counts a delivery when being on the main thread and being the main window are either both true or both false. As only two threads take part, this is enough to pin each window to its own thread, and the count must equal the answer.

The direction matters too. When the main thread begins, the first delivery reaches the worker while it takes messages, and the later ones reach threads that are already waiting. When the worker begins, through the posted `kStartRelay`, the main thread has to take the first delivery from `PeekMessageW` and then wait inside that call. `message.h` states that sent messages are delivered during `PeekMessageW`, so a loop that peeks until `g_workerAnswer` is non-zero is sufficient.

Both tests run from 0 to 8 hops, which covers the case without any further send and goes well past the first nested wait. The counter is reset before each relay starts and read only after its final answer has arrived, so no delivery is still running at that moment. A deadlock would show itself as a test that never ends. The opening comment should also name this case, because it lists the situations that must finish.

@@ -1,6 +1,7 @@
 // A thread waiting for its SendMessage to another thread serves the messages
-// sent to it meanwhile: a target that sends back to its caller, and two
-// threads sending to each other at once, finish instead of deadlocking.
+// sent to it meanwhile: a target that sends back to its caller, two threads
+// sending to each other at once, and a message relayed to and fro while every
+// earlier send still waits, finish instead of deadlocking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +14,26 @@
 
 constexpr UINT kAsk = WM_USER + 1;         // answered by sending kAskBack to the other window
 constexpr UINT kAskBack = WM_USER + 2;     // answered with 10 by the window's own thread
+constexpr UINT kRelay = WM_USER + 3;       // wParam: the hops left; answered by Relay
 constexpr UINT kStartSending = WM_APP + 1; // posted: send kAskBack to the other window now
 constexpr UINT kStop = WM_APP + 2;
+constexpr UINT kStartRelay = WM_APP + 3;   // posted: send kRelay with this wParam to the other window now
 
 std::atomic<HWND> g_main{nullptr};
 std::atomic<HWND> g_worker{nullptr};
 std::atomic<LRESULT> g_workerAnswer{0};
 std::atomic<DWORD> g_mainThread{0};
 std::atomic<bool> g_askBackRanOnMain{false};
+std::atomic<int> g_relaysOnOwnThread{0};
+
+// Sends the message on to the other window until no hops are left. The answer
+// is the number of deliveries from this one on, so it is never 0.
+LRESULT Relay(HWND window, HWND other, WPARAM hopsLeft) {
+  const bool onMainThread = GetCurrentThreadId() == g_mainThread.load();
+  if (onMainThread == (window == g_main.load())) ++g_relaysOnOwnThread;
+  if (hopsLeft == 0) return 1;
+  return SendMessageW(other, kRelay, hopsLeft - 1, 0) + 1;
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND other = window == g_main.load() ? g_worker.load() : g_main.load();
@@ -29,7 +42,9 @@
     case kAskBack:
       if (window == g_main.load()) g_askBackRanOnMain = GetCurrentThreadId() == g_mainThread.load();
       return 10;
+    case kRelay: return Relay(window, other, wParam);
     case kStartSending: g_workerAnswer = SendMessageW(other, kAskBack, 0, 0); return 0;
+    case kStartRelay: g_workerAnswer = SendMessageW(other, kRelay, wParam, 0); return 0;
     case kStop: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -90,4 +105,28 @@
   }
 }
 
+TEST_F(CrossThreadSend, ARelayIsServedHoweverManySendsAlreadyWait) {
+  for (int hops = 0; hops <= 8; ++hops) {
+    g_relaysOnOwnThread = 0;
+    EXPECT_EQ(SendMessageW(g_worker.load(), kRelay, static_cast<WPARAM>(hops), 0), hops + 1) << hops;
+    EXPECT_EQ(g_relaysOnOwnThread.load(), hops + 1) << hops;
+  }
+}
+
+TEST_F(CrossThreadSend, ARelayBegunByTheWorkerFinishesToo) {
+  for (int hops = 0; hops <= 8; ++hops) {
+    g_workerAnswer = 0;
+    g_relaysOnOwnThread = 0;
+    PostMessageW(g_worker.load(), kStartRelay, static_cast<WPARAM>(hops), 0);
+    // The first delivery waits for this thread to take messages.
+    MSG message{};
+    while (g_workerAnswer.load() == 0) {
+      PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(g_workerAnswer.load(), hops + 1) << hops;
+    EXPECT_EQ(g_relaysOnOwnThread.load(), hops + 1) << hops;
+  }
+}
+
 }  // namespace
